A sheet that lists check definitions or their values cannot learn in one call which rows can move up or down. `positionForMove` answers for a single id and a single direction, so drawing both arrows on every row means sending the whole sibling list twice per row.

Please offer an operation `positionsForMoves` that takes the siblings and a list of ids. For each id, in the order given, it should answer the key for moving up and the key for moving down, with null where there is no such move. `positionForMove` must keep answering as it does today.

`positionForMove` reads a sibling list, one id and an optional direction, and answers a single order key or null. The null carries information: the rule gives no key when the id is not among the siblings, when it is already at that end, or when the two bounds are equal keys. That is what a sheet needs in order to disable an arrow, but the operation gives it for one arrow at a time.

The cost lies in the shape of the call rather than in the rule. Every argument of an operation crosses the binding on each call, so a caller who wants both arrows for every row passes all the siblings again for each arrow. With three siblings that is six calls carrying eighteen records. With thirty siblings it is sixty calls carrying 1,800 records, all to draw buttons. The comments on the stored grid operations show that this crossing already matters here, since they exist to avoid repeating it.

I want one operation that takes the siblings once and a list of ids, and answers one `{up, down}` pair per id. Each member holds the key itself and not a boolean, because the caller needs that same key when the arrow is pressed. As long as the siblings have not changed since, the sheet can write the key it already holds. The answer is a list in the order of the ids, so a repeated id simply gets a repeated pair and no id has to serve as a member name.

I considered widening `positionForMove` to accept a list of ids or a "both" direction. That would make its answer type depend on its arguments, and today's callers rely on `string | null`. I also considered leaving out the ids and answering for every sibling, but then this file would have to read the id out of each record, which so far it leaves to the rule. Passing the ids keeps that knowledge where it is, and it lets a sheet ask only for the rows it shows.

The two operations must never disagree about when a move is possible. Both therefore go through the same two small helpers: `siblingRefs`, which gathers pointers to the list's records, and `moveKey`, which calls `rules::positionForMove` and turns a missing key into null. The pointers refer to records inside `args`, which outlives the lambda's body, so nothing is copied. In `positionForMove` the sibling list is still checked before the id is read, and a direction that is not a string still means "up".

Take siblings `a`, `b` and `c` at positions "a0", "a1" and "a2". Today, asking for `a` with "up" gives null, and learning about "down" takes a second call with the same three records. With the new operation, ids `["a", "c"]` give two pairs from one call. The first has a null `up` and a `down` key between "a1" and "a2"; the second has an `up` key between "a0" and "a1" and a null `down`.

At the edges, an empty id list gives an empty list, and an id that is not among the siblings gives a pair of nulls, just as `positionForMove` gives null for it. An id that is not a string is a caller's mistake, so `["a", 7]` is refused with "argument 2 must be a list of texts" instead of being answered as an unknown row. The rule still orders the siblings on each call, so the work grows with ids times siblings. That should be acceptable for lists people arrange by hand, and the repeated crossing is gone.

A test should compare each pair with what `positionForMove` answers for the same id in both directions, covering the first, a middle and the last sibling, an unknown id, and two siblings with equal keys next to a third. It should also pin the order of the answers, the empty list and the refusal of a non-string id. The page's typed module is generated from the operation signatures, so it probably has to be generated again before a sheet can call the new one.

@@ -1,5 +1,7 @@
 // Operations of the check helpers the appointment and definition sheets use.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,16 @@
   return value;
 }
 
+// A list argument holding texts only.
+std::vector<std::string> textListArg(const Json& args, std::size_t index) {
+  std::vector<std::string> texts;
+  for (const Json& value : listArg(args, index)) {
+    if (!value.is_string()) throw ArgumentError{"argument " + std::to_string(index + 1) + " must be a list of texts"};
+    texts.push_back(value.get_ref<const std::string&>());
+  }
+  return texts;
+}
+
 // The stored grids last answered, kept for each session's runtime and dropped with it (the
 // weak pointer keeps a runtime's identity while it lives, so a new one never finds another's).
 rules::StoredCheckGrids& storedCheckGrids(Session& s) {
@@ -28,6 +40,19 @@
     if (!runtime.owner_before(s.core) && !s.core.owner_before(runtime)) return *grids;
   kept.emplace_back(s.core, std::make_unique<rules::StoredCheckGrids>());
   return *kept.back().second;
+}
+
+// The records of a sibling list as the move rule takes them; they stay in the list.
+std::vector<const Value*> siblingRefs(const Json& siblings) {
+  std::vector<const Value*> refs;
+  for (const Json& sibling : siblings) refs.push_back(&sibling);
+  return refs;
+}
+
+// The order key of a move of one place, null when there is no such move.
+Json moveKey(const std::vector<const Value*>& siblings, std::string_view id, std::string_view direction) {
+  auto key = rules::positionForMove(siblings, id, direction);
+  return key ? Json(*key) : Json(nullptr);
 }
 
 const OpRegistrar registrar{
@@ -53,13 +78,26 @@
     {"positionForMove",
      "(siblings: readonly EntityRecord[], id: string, direction?: 'up' | 'down' | null) => string | null",
      [](Session&, const Json& args) -> Result<Json> {
-       const Json& siblings = listArg(args, 0);
-       std::vector<const Value*> refs;
-       for (const Json& s : siblings) refs.push_back(&s);
+       const std::vector<const Value*> siblings = siblingRefs(listArg(args, 0));
        const Json& direction = optionalArg(args, 2);
-       auto key = rules::positionForMove(refs, stringArg(args, 1),
-                                         direction.is_string() ? direction.get_ref<const std::string&>() : "up");
-       return key ? Json(*key) : Json(nullptr);
+       return moveKey(siblings, stringArg(args, 1),
+                      direction.is_string() ? direction.get_ref<const std::string&>() : "up");
+     }},
+    // (siblings, ids) → for each id in order, its keys one place up and one place down, null
+    // where there is no such move: the arrows of a sheet's rows, the siblings crossing the
+    // binding once
+    {"positionsForMoves",
+     "(siblings: readonly EntityRecord[], ids: readonly string[]) => { up: string | null; down: string | null }[]",
+     [](Session&, const Json& args) -> Result<Json> {
+       const std::vector<const Value*> siblings = siblingRefs(listArg(args, 0));
+       Json moves = Json::array();
+       for (const std::string& id : textListArg(args, 1)) {
+         Json keys = Json::object();
+         keys["up"] = moveKey(siblings, id, "up");
+         keys["down"] = moveKey(siblings, id, "down");
+         moves.push_back(std::move(keys));
+       }
+       return moves;
      }},
     {"sameCheckTemplate",
      "(labelA: string | null, valuesA: readonly EntityRecord[] | null, labelB: string | null, "
